The CoreStatusReader tests cover reuse of an answer for one base and its replacement by another, but several moves between remembered states are untested. Missing are going back to an earlier base, a base that differs only in details that should not cause a new read, a failed read after the daemon was seen stopped, and the daemon running again after that. For two simultaneous callers, only a good answer to the same base is tested. Please cover these cases, including a shared failure and two different bases, so that a mix-up of remembered answers makes a test fail.

The reader remembers one answer together with what it was made for, and the interesting mistakes are in how that memory changes from one read to the next. The present tests check the individual steps well, but they mostly stop after the first change of state. I want to extend the sequences to the point where a wrongly kept or wrongly dropped answer becomes observable. The program itself needs no change, because the behaviour I expect is what CoreStatusReader promises.

The reuse test ends with a loop that reads each changed base twice. It expects one more run for the first read and none for the second. That shows that a new base is a new question, but it does not show that the old answer is gone. A reader that kept a map of answers per base would pass every row, although the reader is meant to hold only the latest one.

The cheapest way to settle this is to read the original base once more after the loop. The clock does not move there, so the age of an answer cannot explain another run. Suppose the loop leaves `expected_runs` at 7. At present the test ends at that count, and a reader with a map goes unnoticed. With the further read the count has to become 8, while a map would serve the young answer and leave it at 7.

The opposite mistake is a reader that compares too much. CoreStatusReader documents the identity of a base as its Core version, its observation time and its dashboard session. If someone replaced that key with a comparison of whole CoreBootstrap objects, the rows that change an identifying field would still pass. The cost would be a needless Core process whenever a caller's base differs in its message or its app list.

So I want a second table whose rows change a field outside that identity: the message, the apps, the daemon state, the workspace name and a dashboard flag. Take the row that flips `dashboard.canonical`. The result must equal `first` completely, including the flag of the base that `first` was made for, and the count must stay at 1. I write the app row as one more app and not as an empty list, because then the row changes something whatever the document contains. An `ASSERT_NE` against the base guards the other rows in the same way.

The test for laying the live status over the base stops once the daemon has been seen stopped. At that point the remembered result has no session and carries the live status's own dashboard block. This is a good state to continue from, because a later result could wrongly be built from the remembered one and not from the base the caller passes in.

I continue it in two steps. First Core fails with exit code 1, and the degraded result is measured against `stopped`, since that is the last known state. Then Core answers normally again, and the result has to be the live status with the base's dashboard block, session included. If the reader took the dashboard from its memory, the session would stay missing after the daemon had returned, and at present no check would notice.

Both steps move the clock by exactly one second. The same test already treats an answer of that age as too old to reuse when it goes from running to stopped, so I keep to that step. It also means that the recovery passes through a remembered failure that has just expired. A failed answer that was kept too long would show up here as a degraded result where the live one is expected.

The failure test closes with a failing read for `renewed`, which is measured against `renewed` itself. What follows from that for the older base is left open. I therefore read `base` once more while Core still fails, and expect the degraded form of `base`. If the reader held on to the earlier good state, the result would carry the apps of that good read, and `expect_degraded` would reject them. The run count of 5 confirms that this last failure is a new read and not an old one handed out again.

The test with two callers has Core answer well after a delay, and both callers ask about the same base. It already shows that they share one run. Sharing matters at least as much when Core is failing, because every waiting caller could otherwise start its own slow and useless process. The new test uses the same delay of five seconds with exit code 1. It expects one run, a degraded first result and an equal second result.

The other side of sharing is that a waiting caller must not receive an answer to somebody else's question. For this I give the second caller a base with another dashboard session, while the first run is still going. The first reply is delayed and the second is immediate, so the test does not wait twice. There must be two runs, each result must carry its own base's dashboard, and the last result must be the second caller's.

I considered comparing the logged start times of the two runs, to prove that they do not overlap. That would rest on the wall clock, which can be adjusted while a test runs, so I leave it out. The order of the two callers is certain without it. The second caller starts only after the first run is logged, and CoreStatusReader holds its lock across the Core run.

Three tests now need the loop that waits for a logged run, so it belongs in the fixture, with its limit of ten seconds and its explanation. The helper only waits. The `ASSERT_EQ` on one run stays in each test, because a fatal assertion inside a helper would return from the helper and let the test go on. The expected live result also moves into the fixture, since three tests build it from `status-ready.json`, the stamped observation time and the base's dashboard.

The file's opening comment speaks of a single test with two callers, which is no longer right, so it has to speak of several. It should also say that going back to an earlier base reads anew, because that is now a checked part of the behaviour. The existing checks keep their strictness: the running case still compares the whole object, and the first concurrency test keeps its assertions. The price is roughly ten more seconds of running time for the two delayed replies, which I accept because a shorter delay would leave less margin on a slow machine.

@@ -3,8 +3,8 @@
  * read from a reused answer. A base bootstrap goes in, a good status reply is laid over it, and a
  * failed read gives back the last known state with its live parts marked as unknown. Good and
  * failed answers alike are reused for the same base while they are under one second old, and a
- * different base replaces what was known before. The timing tests step a manual clock, while the
- * test with two callers runs on the real one.
+ * different base replaces what was known before, so going back to an earlier base reads anew. The
+ * timing tests step a manual clock, while the tests with two callers run on the real one.
  */
 #include "core/core_live_status.h"
 
@@ -69,6 +69,21 @@
   // Counts runs from the fake's own log, so an answer served from memory leaves the number as it
   // was.
   std::size_t status_runs() const { return fake_.invocations(FakeCoreCommand::status).size(); }
+
+  // A logged run proves that a caller is inside its read, which a fixed sleep could not. The ten
+  // seconds keep the test from hanging if Core does not start.
+  void wait_for_a_status_run() const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (status_runs() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  }
+
+  // What a good read with a running daemon makes of the base.
+  static CoreBootstrap live_over(const CoreBootstrap& base, const CoreBootstrap& result) {
+    CoreBootstrap expected = contract_document("status-ready.json");
+    expected.observed_at = result.observed_at;  // the fake Core stamps its observation time
+    expected.dashboard = base.dashboard;
+    return expected;
+  }
 
   // What a failed read makes of the last known state.
   static void expect_degraded(const CoreBootstrap& result, const CoreBootstrap& last_known, const std::string& name) {
@@ -166,6 +181,36 @@
     read_core_status(reader_, other);
     EXPECT_EQ(status_runs(), expected_runs) << test.name << ": the new answer is reused";
   }
+
+  // Only the latest answer is held, so the first base has become a new question again.
+  const CoreBootstrap back = read_core_status(reader_, base);
+  EXPECT_EQ(back, live_over(base, back));
+  EXPECT_EQ(status_runs(), ++expected_runs) << "back to the first base";
+}
+
+TEST_F(CoreStatusReaderTest, ABaseThatDiffersOnlyInDetailsGetsTheReusedAnswer) {
+  const CoreBootstrap base = warmup_bootstrap();
+  const CoreBootstrap first = read_core_status(reader_, base);
+  // None of these fields is part of what tells one bootstrap from another.
+  struct Case {
+    const char* name;
+    std::function<void(CoreBootstrap&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another message", [](CoreBootstrap& other) { other.message += " Changed."; }},
+      {"one more app", [](CoreBootstrap& other) { other.apps.emplace_back(); }},
+      {"another daemon state", [](CoreBootstrap& other) { other.daemon.running = !other.daemon.running; }},
+      {"another workspace", [](CoreBootstrap& other) { other.cloud.workspace_name = "Changed workspace"; }},
+      {"another dashboard flag",
+       [](CoreBootstrap& other) { other.dashboard.canonical = !other.dashboard.canonical; }},
+  };
+  for (const Case& test : cases) {
+    CoreBootstrap other = base;
+    test.change(other);
+    ASSERT_NE(other, base) << test.name;
+    EXPECT_EQ(read_core_status(reader_, other), first) << test.name;
+    EXPECT_EQ(status_runs(), 1u) << test.name;
+  }
 }
 
 TEST_F(CoreStatusReaderTest, TheLiveStatusIsLaidOverTheBase) {
@@ -175,9 +220,7 @@
   const CoreBootstrap running = read_core_status(reader_, base);
   // The expected result is the status document with two replacements, so comparing whole objects
   // also catches a field wrongly taken from the base.
-  CoreBootstrap expected = contract_document("status-ready.json");
-  expected.observed_at = running.observed_at;  // the fake Core stamps its observation time
-  expected.dashboard = base.dashboard;
+  CoreBootstrap expected = live_over(base, running);
   EXPECT_EQ(running, expected);
   EXPECT_NE(running.observed_at, base.observed_at);
   ASSERT_TRUE(running.dashboard.session_url);
@@ -193,6 +236,17 @@
   EXPECT_EQ(stopped, expected);
   EXPECT_FALSE(stopped.dashboard.available);
   EXPECT_EQ(stopped.dashboard.session_url, std::nullopt);
+
+  // A failed read after that: the stopped state is the last known one, not the base.
+  fake_.reply(FakeCoreCommand::status, FakeCoreReply().exit_code(1));
+  clock_.now += 1s;
+  expect_degraded(read_core_status(reader_, base), stopped, "failed after the daemon stopped");
+
+  // Daemon running again: the base's session is back, although the last two results had none.
+  fake_.reply(FakeCoreCommand::status, FakeCoreReply());
+  clock_.now += 1s;
+  const CoreBootstrap restarted = read_core_status(reader_, base);
+  EXPECT_EQ(restarted, live_over(base, restarted));
 }
 
 TEST_F(CoreStatusReaderTest, AnAnswerOutsideTheContractDegradesTheLastKnownState) {
@@ -310,6 +364,10 @@
   // No clock step is needed, because a different base is enough to cause a new read.
   renewed.status_read_supported = true;
   expect_degraded(read_core_status(reader_, renewed), renewed, "failed for a new bootstrap");
+
+  // Going back to the old bootstrap does not bring its good read back.
+  expect_degraded(read_core_status(reader_, base), base, "failed for the old bootstrap again");
+  EXPECT_EQ(status_runs(), 5u);
 }
 
 TEST_F(CoreStatusReaderTest, CallersAtTheSameTimeShareOneCoreRun) {
@@ -321,10 +379,7 @@
   // thread when destroyed, and both futures are declared after those objects, so the threads
   // finish first even if an assertion leaves the test early.
   auto first = std::async(std::launch::async, [&] { return read_core_status(reader, base); });
-  // A logged run proves that the first caller is inside its read, which a fixed sleep could not.
-  // The ten seconds keep the test from hanging if Core does not start.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (status_runs() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  wait_for_a_status_run();
   ASSERT_EQ(status_runs(), 1u);
   EXPECT_EQ(reader.try_last_result(), std::nullopt) << "a busy reader is not waited for";
   auto second = std::async(std::launch::async, [&] { return read_core_status(reader, base); });
@@ -333,6 +388,39 @@
   EXPECT_EQ(status_runs(), 1u) << "the second caller waited for the first caller's answer";
   EXPECT_EQ(first_result.status, RuntimeStatus::ready);
   EXPECT_EQ(reader.try_last_result(), std::optional(first_result));
+}
+
+TEST_F(CoreStatusReaderTest, CallersAtTheSameTimeShareAFailedRunToo) {
+  fake_.reply(FakeCoreCommand::status, FakeCoreReply().delay(5s).exit_code(1));
+  CoreStatusReader reader;  // the real clock
+  const CoreBootstrap base = warmup_bootstrap();
+  auto first = std::async(std::launch::async, [&] { return read_core_status(reader, base); });
+  wait_for_a_status_run();
+  ASSERT_EQ(status_runs(), 1u);
+  auto second = std::async(std::launch::async, [&] { return read_core_status(reader, base); });
+  const CoreBootstrap first_result = first.get();
+  expect_degraded(first_result, base, "the first caller");
+  EXPECT_EQ(second.get(), first_result);
+  EXPECT_EQ(status_runs(), 1u) << "the second caller did not try the failing Core again";
+}
+
+TEST_F(CoreStatusReaderTest, CallersWithDifferentBasesAtTheSameTimeGetTheirOwnAnswers) {
+  // Only the first run is slow, so that the second caller comes while it is still going.
+  fake_.sequence(FakeCoreCommand::status, {FakeCoreReply().delay(5s), FakeCoreReply()});
+  CoreStatusReader reader;  // the real clock
+  const CoreBootstrap base = warmup_bootstrap();
+  CoreBootstrap other = base;
+  other.dashboard.session_url = testing::dashboard_session_url(48123, "tvds.s2.x");
+  auto first = std::async(std::launch::async, [&] { return read_core_status(reader, base); });
+  wait_for_a_status_run();
+  ASSERT_EQ(status_runs(), 1u);
+  auto second = std::async(std::launch::async, [&] { return read_core_status(reader, other); });
+  const CoreBootstrap first_result = first.get();
+  const CoreBootstrap second_result = second.get();
+  EXPECT_EQ(first_result, live_over(base, first_result));
+  EXPECT_EQ(second_result, live_over(other, second_result));
+  EXPECT_EQ(status_runs(), 2u);
+  EXPECT_EQ(reader.try_last_result(), std::optional(second_result));
 }
 
 TEST(CoreStatusReaderState, IsTheApplicationsSharedReader) {
